The slider test checks the value after each press and drag, but it never checks that listeners hear the changes the pointer makes. A slider that moved silently under the finger would pass. Of the four directions, only left-to-right is driven by the pointer. Right-to-left is checked for the fill alone, and the two vertical directions are not covered.

Please cover pointer input and the placement of the fill and handle in all four directions, including what listeners hear. Also cover dragging a whole-number slider, where listeners should hear only real steps. The existing checks must stay.

The slider test presses at x = 100, drags to -100 and then to -600, and after each step it compares `s->value()` with the expected number. The `heard` list is filled by a listener that was added before any of this, but none of these pointer steps looks at it. If the pointer path stored the value without invoking `onValueChanged`, every check in that stretch would still pass. For a settings slider this is the path that matters most, because a player moves it with a finger and not through `SetValue`.

The second weakness is direction. The only direction used besides the default is `RightToLeft`, and there the test sets 2.5 through the setter and reads the two horizontal anchors of the fill. It does not press the slider in that direction, and it does not read the handle. `BottomToTop` and `TopToBottom` do not appear in the slider test at all, although `Slider` declares them, along with an axis choice and a reversal that depend on the direction.

These two facts belong together. The direction affects both the drawing of the value and the reading of the pointer, and the two must agree. A slider whose fill grows from the right while its pointer mapping still runs from the left jumps away from the finger. Reading only the fill cannot detect that, so each direction needs a placement check and a press.

Building a slider takes about ten lines at the top of the existing test: the box, the component, the fill, the handle, the range and the listener. Two further tests would repeat all of it. `ToggleFixture` already sets the pattern of a small struct derived from `UITest` with a maker function, so I add `SliderFixture` beside it. Its `MakeSlider` takes the size, because the direction test needs a square slider, and it keeps `fill`, `handle` and `heard` as members. The members keep the names of the former locals, so the lines of the old test that use them still read the same.

One detail of the setup changes on purpose. The fill and the handle are created without an image, through the last parameter of `Box`. With images they could lie under the pointer and take the hit instead of the slider's own box, and where they lie depends on the value. The toggle fixture deals with the same problem by taking the check mark out of the hit test. No check here reads those images, so leaving them out is simpler, and a press then always lands on the slider's box.

In the existing test I clear `heard` right before the press. The value was set to 2.5 and then rounded to 3 just before that, and I do not want the new counts to depend on whether the rounding notifies. After the clear, the press at 100 moves the value from 3 to about 7.5, so the list holds one entry. The drag to -100 makes it two. The drag to -600 stops at 0 and makes it three, and the release at the same point must not add a fourth.

I check the number of entries after the press and after the first move. After the release I check the count again, together with the last value. Comparing the whole list exactly would be fragile, because 7.5 and 2.5 come back from screen pixels through a scale of two thirds, which is why the present checks on them use a tolerance. The final 0 is a clamped value, and the test already compares it exactly, so `heard.back()` can be compared exactly too.

For the directions I use one table with four rows on a 400 by 400 slider. On a square, both axes span -200 to 200, so the same distances work for horizontal and vertical rows. Each row names the direction, the `Vec2` component it runs along, the expected fill anchors, the expected handle anchor and a canvas point three quarters of the way along. A pointer to member selects `x` or `y`, so the loop body needs no branch for the axis.

At the value 2.5 a forward direction should have its fill from 0 to 0.25 and its handle at 0.25. A reversed one should have its fill from 0.75 to 1 and its handle at 0.75. All of these numbers are exact in binary, so `EXPECT_EQ` is right, as in the anchor checks already there. I leave the anchors on the other axis alone, because the header comment only promises a stretch from the start to the value.

The press points are deliberately off the centre line. For `LeftToRight` the point is (100, 50): x gives (100 + 200) / 400 = 0.75 and so 7.5, while y would give 6.25. For `RightToLeft` the point is (-100, 50), which should also read 7.5, and a mapping that forgot the reversal would read 2.5. The vertical rows mirror this with 50 as the x coordinate. A wrong axis or a missing reversal therefore gives a clearly different number, whereas a press at the centre would read 5 in every direction.

After the press, each row drags to three times that point, which for the first row is (300, 150) and lies beyond the end of the slider. The value should stop at exactly 10, which complements the existing drag past the minimum. Every row then has three changes to hear: 2.5 from the setter, about 7.5 from the press and 10 from the drag. Ending at 10 also means that the next row's `SetValue(2.5f)` is a real change, so the loop never relies on a set that finds the value already there. A `SCOPED_TRACE` names the direction, since otherwise a failure would not say which row it came from.

Whole numbers deserve a pointer case of their own, because there the pointer moves without the value moving. I use the range 0 to 2 on a slider 400 wide. A press at -80 maps to 0.6 and rounds to 1. A drag to 80 maps to 1.4, which is still 1, and a drag to 180 maps to 1.9, which becomes 2. The listener must hear exactly 1 and 2. If the change were detected before rounding, the list would hold 1 twice. I chose such a short range so that each move is long on the screen, in case a drag only begins after a minimum distance.

I considered putting all of this into the existing test by switching its slider through the directions. Its box is 400 by 40, so the vertical cases would have only 40 points to work with, and a failure early on would make the rest hard to read. Separate tests with their own slider also start from the value 0 and an empty list. The old test keeps all of its checks, including the final two on the right-to-left fill.

The comment at the top of the file says that listeners are added after the initial setup, so the lists hold just the changes under test. With `heard.clear()` in use that explanation is incomplete, so I extend it to say that a list read again for a new part of a test is cleared first. Only tests change here. The expectations rest on the documented behaviour of `Slider` and on what the present checks already establish, so they should hold for the widget as it is, and running the suite is still what has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives toggles and sliders both through their setters and through pointer steps, and records
- * what their listeners hear. Listeners are added after the initial setup, so the recorded lists
- * hold just the changes under test. Pointer positions are canvas points, and each step runs a
- * frame, so a result can be read straight after it.
+ * what their listeners hear. Listeners are added after the initial setup, and a list that is read
+ * again for a new part of a test is cleared first, so the recorded lists hold just the changes
+ * under test. Pointer positions are canvas points, and each step runs a frame, so a result can be
+ * read straight after it.
  */
 #include "UITestSupport.h"
 #include "engine/ui/Slider.h"
@@ -26,6 +27,28 @@
         t->SetGroup(group);
         return t;
     }
+};
+
+// Adds to the canvas fixture a slider from 0 to 10 at the canvas centre, with a fill and a handle,
+// and records the values its listener hears.
+struct SliderFixture : UITest {
+    Slider* MakeSlider(Vec2 size) {
+        GameObject* go = Box("Slider", {0, 0}, size);
+        auto* s = go->AddComponent<Slider>();
+        // The fill and the handle have no image, so a press lands on the slider's own box wherever
+        // the value has put them.
+        fill = Box("Fill", {0, 0}, {0, 0}, go, false);
+        handle = Box("Handle", {0, 0}, {20, 40}, go, false);
+        s->SetFillRect(fill->rectTransform());
+        s->SetHandleRect(handle->rectTransform());
+        s->SetRange(0, 10);
+        s->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+        return s;
+    }
+
+    GameObject* fill = nullptr;
+    GameObject* handle = nullptr;
+    std::vector<float> heard;
 };
 } // namespace
 
@@ -79,16 +102,8 @@
     EXPECT_TRUE(t->isOn());
 }
 
-TEST_F(UITest, SliderClampsNotifiesAndPlacesFillAndHandle) {
-    GameObject* go = Box("Slider", {0, 0}, {400, 40});
-    auto* s = go->AddComponent<Slider>();
-    GameObject* fill = Box("Fill", {0, 0}, {0, 0}, go);
-    GameObject* handle = Box("Handle", {0, 0}, {20, 40}, go);
-    s->SetFillRect(fill->rectTransform());
-    s->SetHandleRect(handle->rectTransform());
-    s->SetRange(0, 10);
-    std::vector<float> heard;
-    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+TEST_F(SliderFixture, SliderClampsNotifiesAndPlacesFillAndHandle) {
+    Slider* s = MakeSlider({400, 40});
 
     struct Case {
         float set, expect;
@@ -110,17 +125,23 @@
 
     // Pressing and dragging map the pointer across the slider.
     s->SetWholeNumbers(false);
+    heard.clear();
     // The slider spans -200 to 200, so x = 100 gives (100 + 200) / 400 = 0.75, and 7.5 in the
     // range 0 to 10.
     Press({100, 0}); // three quarters of the way
     EXPECT_NEAR(s->value(), 7.5f, 1e-3f);
+    EXPECT_EQ(heard.size(), 1u);
     Move({-100, 0});
     EXPECT_NEAR(s->value(), 2.5f, 1e-3f);
+    EXPECT_EQ(heard.size(), 2u);
     // The drag keeps hold of the slider when the pointer leaves it, and the value stops at the
     // minimum.
     Move({-600, 0});
     EXPECT_EQ(s->value(), 0.0f);
     Release({-600, 0});
+    // One change per pointer step; letting go adds none.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), 0.0f);
 
     s->SetDirection(Slider::Direction::RightToLeft);
     s->SetValue(2.5f);
@@ -128,3 +149,49 @@
     EXPECT_EQ(fill->rectTransform()->anchorMin().x, 0.75f);
     EXPECT_EQ(fill->rectTransform()->anchorMax().x, 1.0f);
 }
+
+TEST_F(SliderFixture, EveryDirectionPlacesTheValueAndReadsThePointer) {
+    // Square, so the slider spans -200 to 200 on both axes.
+    Slider* s = MakeSlider({400, 400});
+    using Direction = Slider::Direction;
+    struct Case {
+        Direction direction;
+        float Vec2::*axis;
+        float fillMin, fillMax, handleAt; // anchors at a quarter of the range
+        Vec2 threeQuarters;               // off the centre line, so a mixed-up axis reads wrong
+    };
+    const Case cases[] = {
+        {Direction::LeftToRight, &Vec2::x, 0, 0.25f, 0.25f, {100, 50}},
+        {Direction::RightToLeft, &Vec2::x, 0.75f, 1, 0.75f, {-100, 50}},
+        {Direction::BottomToTop, &Vec2::y, 0, 0.25f, 0.25f, {50, 100}},
+        {Direction::TopToBottom, &Vec2::y, 0.75f, 1, 0.75f, {50, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        heard.clear();
+        s->SetDirection(c.direction);
+        s->SetValue(2.5f);
+        EXPECT_EQ(fill->rectTransform()->anchorMin().*c.axis, c.fillMin);
+        EXPECT_EQ(fill->rectTransform()->anchorMax().*c.axis, c.fillMax);
+        EXPECT_EQ(handle->rectTransform()->anchorMin().*c.axis, c.handleAt);
+
+        Press(c.threeQuarters);
+        EXPECT_NEAR(s->value(), 7.5f, 1e-3f);
+        Move(c.threeQuarters * 3); // past the end, where the value stops at the maximum
+        EXPECT_EQ(s->value(), 10.0f);
+        Release(c.threeQuarters * 3);
+        EXPECT_EQ(heard.size(), 3u); // the set, the press and the drag
+    }
+}
+
+TEST_F(SliderFixture, WholeNumberDragIsHeardOnlyWhenTheStepChanges) {
+    Slider* s = MakeSlider({400, 40});
+    s->SetRange(0, 2);
+    s->SetWholeNumbers(true);
+    Press({-80, 0}); // 0.6 rounds to 1
+    Move({80, 0});   // 1.4 is still 1
+    EXPECT_EQ(s->value(), 1.0f);
+    Move({180, 0}); // 1.9 rounds to 2
+    Release({180, 0});
+    EXPECT_EQ(heard, (std::vector<float>{1, 2}));
+}
